The X11 capture tests check the black area outside captured content only to the left and right, so a mistake in the vertical placement would go unnoticed. Also cover a window captured into a frame that is too tall, and a screen picture reaching past the bottom edge.

The window capture check waits for the pattern at x 160, y 0 with size 320×240, then expects black at (50, 120) and (600, 120). Both black pixels lie beside the window, and the pattern starts at row 0, so the vertical offset of the fitted picture is zero there. The screen picture checks have the same bias: yellow at pixel (9, 9), black at (10, 0), and a null image for an area starting at `right + 5`. A wrong row offset, or a missing clip against the root window's height, could pass all of them.

I want the vertical counterpart beside each horizontal check, because the setup is already there. The same helper window goes into a 320×480 frame. At full width the 320×240 content keeps its scale, which leaves 240 spare rows, 120 above and 120 below. The pattern must therefore appear at (0, 120), and (160, 50) and (160, 430) must be black. As an example, pixel (80, 180) is then the red quadrant's centre; a picture wrongly placed at row 0 would show blue there. I stop the first stream before starting the second, so that only one capture of the window runs at a time.

For the screen picture I put a yellow 20×20 window on the last 20 rows of the root window and read a 10×20 area starting at `bottom - 10`. Its rows 0 to 9 are on the screen and rows 10 to 19 are beyond it, so (9, 9) must be yellow and (0, 10) black. An area starting at `bottom + 5` has no row on the screen and must give a null image, as `right + 5` does horizontally.

A window manager could move a window that touches the bottom edge, so this window uses `overrideRedirect`. It is also created late in the test, so I poll until the yellow shows instead of reading once. The polling condition checks the image size before it reads a pixel, because a null image has no pixel to read. These cases describe behaviour that the capture code probably has already, given that it handles the horizontal direction, so I expect to change only the tests.

@@ -77,6 +77,14 @@
     EXPECT_TRUE(waitForPattern(160, 0, 320, 240)) << std::hex << colourAt(240, 60);
     EXPECT_EQ(colourAt(50, 120), 0u);
     EXPECT_EQ(colourAt(600, 120), 0u);
+    EXPECT_FALSE(stopAndWait(*stream));
+
+    // Into a taller frame: the black bars are above and below.
+    stream = start(windowFilter(helper.id, QRectF(100, 100, 320, 240)), configuration(320, 480));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(waitForPattern(0, 120, 320, 240)) << std::hex << colourAt(80, 180);
+    EXPECT_EQ(colourAt(160, 50), 0u);
+    EXPECT_EQ(colourAt(160, 430), 0u);
 }
 
 TEST_F(X11CaptureStreamTest, aWindowThatIsGoneHiddenOrClosedEndsTheCaptureWithAClearText) {
@@ -183,6 +191,16 @@
     EXPECT_EQ(QColor(picture.pixel(9, 9)), Qt::yellow);
     EXPECT_EQ(QColor(picture.pixel(10, 0)), Qt::black);
     EXPECT_TRUE(pictures.picture(QRect(right + 5, 0, 20, 10)).isNull());
+    // Across the bottom edge likewise; no window manager may move this window away from it.
+    const int bottom = screenOf(connection())->height_in_pixels;
+    auto lowerEdge = ownWindow(
+        {.y = bottom - 20, .width = 20, .height = 20, .colour = kYellow, .overrideRedirect = true});
+    ASSERT_TRUE(waitUntil([&] {
+        picture = pictures.picture(QRect(0, bottom - 10, 10, 20));
+        return picture.size() == QSize(10, 20) && QColor(picture.pixel(9, 9)) == Qt::yellow;
+    }));
+    EXPECT_EQ(QColor(picture.pixel(0, 10)), Qt::black);
+    EXPECT_TRUE(pictures.picture(QRect(0, bottom + 5, 10, 20)).isNull());
     EXPECT_TRUE(pictures.picture(QRect()).isNull());
 }
 
